The lookup stand-in in the hanging-lookup tests can only hang. While a test runs, nothing can make a held lookup fail, and its result is always EAI_AGAIN. So a name that fails after a long wait is untested, for a single fetch and for a search slot, although slow name servers do behave that way. Let a test end held lookups when it chooses and with the resolver error it chooses. Cover a late failure for a fetch and for a site-only slot, and also check that a fetch stopped during its lookup reports itself as stopped.

The replaced getaddrinfo counts the call in g_hanging, waits on g_released for up to two minutes until g_release is true, and returns EAI_AGAIN. The only place in the fixture that sets g_release to true is TearDown, so during a test body a lookup under ".hang.test" does nothing but hang. That is enough to test a stop, but not a lookup that hangs for a while and then fails.

A late failure is an ordinary event in a crawl, because a slow name server often answers in the end, and the answer may be that the name does not exist. PageFetcher documents an outcome for it: Unreachable covers a name that could not be reached, while Stopped covers a fetch ended by its token. Of the fetch's result, the stop test checks only that the body is empty, and the body is empty for both outcomes, so it cannot tell them apart.

I need two things from the stand-in: a way to release it from inside a test, and a say in what it returns. I add g_answer beside g_release, guarded by the same g_mutex, and a fixture helper, answerLookups, that sets both under the lock and then notifies. The lookup copies g_answer while it still holds the lock after its wait, so the release and the error code are always seen together.

Another way would be to encode the behaviour in the host name, with one suffix that hangs and another that fails after a fixed delay. I prefer the explicit release, because a fixed delay either slows the suite or races with the check that the lookup has begun. With the helper, the test first sees g_hanging reach its value and only then answers, so the order is certain without sleeping.

Releasing is a lasting state. Once answerLookups has run, g_release stays true until the next SetUp, so later lookups under the suffix return the chosen error at once. The slot test needs this, since a run may look its host up more than once, for the site and probably for robots.txt as well. SetUp puts g_answer back to EAI_AGAIN along with g_release, so one test's error code does not carry over to the next.

There is a small window between the increment of g_hanging and the moment the lookup takes g_mutex. A test may see the count and answer inside that window. This is harmless, because wait_for checks its predicate before blocking: the lookup finds g_release already true and goes straight on to read g_answer. If nobody answers for two minutes, the lookup still gives up with EAI_AGAIN, as it does today.

TearDown can then use the same helper with EAI_AGAIN, which is what it does by hand at present. It still waits afterwards for g_hanging to reach 0, so a lookup left behind by a stopped fetch still ends before the next test. When a test has already answered, the second call only repeats the release and sets g_answer back to EAI_AGAIN.

In the stop test I want the outcome as well as the body, and the lifetime of the fetcher matters there. At present the PageFetcher is a temporary inside the async lambda, so its destructor also has to finish before the future is ready, and the stop bound covers it. Moving the fetcher out into the test body would quietly drop that coverage. I therefore keep it local to the lambda and copy outcome() into a variable of the test, which is read only after the future has delivered its result.

Take the stopped fetch of "http://shop.hang.test/" as the first example. Under the present lines the test sees an empty body and g_hanging equal to 1, and it would pass even if the fetcher called the host unreachable. Under the new lines it also requires FetchOutcome::Stopped. The variable starts as Fetched, so an outcome that is never written cannot pass by accident.

As the second example, take the same address with both time-outs at 600 seconds and no stop. Under the present lines nothing in a test body can release that lookup, so the fetch stays pending until the stand-in's two minutes are over. Under the new lines the test sees g_hanging at 1, checks that the future is not ready, and calls answerLookups(EAI_NONAME). The fetch then has to end with an empty body, the outcome Unreachable and a failure text that is not empty. I do not compare the text, because its words are libcurl's.

For a slot, the late failure should let the run end by itself. The new test starts a site-only task on the same host, waits until at least one lookup hangs, and checks that the status is Searching. It then answers with EAI_AGAIN and waits for Finished. I shorten the queue waits to 5ms, since their defaults are meant for a real crawl and would only add idle time. Using EAI_AGAIN here and EAI_NONAME in the fetch test exercises both a temporary failure and a final one.

I keep the slot's remaining checks to what must hold: no result rows, and no fetch counted as fetched. How many unreachable fetches the report holds depends on whether robots.txt and the queued site address are counted, which I would have to check in the crawler, so the test makes no claim about that number. The 60-second waits only keep a fault from hanging the suite, and the new tests measure no speed.

@@ -21,6 +21,7 @@
 std::mutex g_mutex;
 std::condition_variable g_released;
 bool g_release = false;
+int g_answer = EAI_AGAIN; // what a lookup under ".hang.test" returns once it ends
 std::atomic<int> g_hanging{0};
 
 } // namespace
@@ -30,12 +31,14 @@
 {
     if (node && std::string_view(node).ends_with(".hang.test")) {
         ++g_hanging;
+        int answer = EAI_AGAIN;
         {
             std::unique_lock lock(g_mutex);
             g_released.wait_for(lock, std::chrono::minutes(2), [] { return g_release; });
+            answer = g_answer;
         }
         --g_hanging;
-        return EAI_AGAIN;
+        return answer;
     }
     using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const auto real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -58,16 +61,25 @@
     {
         std::lock_guard lock(g_mutex);
         g_release = false;
+        g_answer = EAI_AGAIN;
+    }
+
+    /// Ends the lookups that hang with the resolver error `error`; later ones of the same test
+    /// fail with it at once.
+    static void answerLookups(int error)
+    {
+        {
+            std::lock_guard lock(g_mutex);
+            g_answer = error;
+            g_release = true;
+        }
+        g_released.notify_all();
     }
 
     // Lets every lookup left behind end, so that none outlives its test.
     void TearDown() override
     {
-        {
-            std::lock_guard lock(g_mutex);
-            g_release = true;
-        }
-        g_released.notify_all();
+        answerLookups(EAI_AGAIN);
         EXPECT_TRUE(waitUntil([] { return g_hanging == 0; }));
     }
 };
@@ -78,8 +90,12 @@
     limits.connectTimeout = 600s; // only the stop may end this fetch
     limits.fetchTimeout = 600s;
     std::stop_source stop;
+    FetchOutcome outcome = FetchOutcome::Fetched;
     auto fetched = std::async(std::launch::async, [&] {
-        return PageFetcher(limits).fetch("http://shop.hang.test/", stop.get_token());
+        PageFetcher fetcher(limits); // destroyed in here, so that the bound covers that too
+        auto body = fetcher.fetch("http://shop.hang.test/", stop.get_token());
+        outcome = fetcher.outcome();
+        return body;
     });
     ASSERT_TRUE(waitUntil([] { return g_hanging == 1; }));
 
@@ -88,7 +104,47 @@
     ASSERT_EQ(fetched.wait_for(60s), std::future_status::ready) << "the fetch waits on its lookup";
     EXPECT_LT(Clock::now() - stopped, test::scaled(kStopBound));
     EXPECT_EQ(fetched.get(), "");
+    EXPECT_EQ(outcome, FetchOutcome::Stopped);
     EXPECT_EQ(g_hanging, 1); // the lookup still hangs, on its own
+}
+
+TEST_F(HangingLookupTest, AFetchWhoseLookupFailsLateIsUnreachable)
+{
+    FetchLimits limits;
+    limits.connectTimeout = 600s; // only the lookup's answer may end this fetch
+    limits.fetchTimeout = 600s;
+    PageFetcher fetcher(limits);
+    auto fetched = std::async(std::launch::async,
+                              [&] { return fetcher.fetch("http://shop.hang.test/"); });
+    ASSERT_TRUE(waitUntil([] { return g_hanging == 1; }));
+    EXPECT_EQ(fetched.wait_for(0s), std::future_status::timeout);
+
+    answerLookups(EAI_NONAME);
+    ASSERT_EQ(fetched.wait_for(60s), std::future_status::ready) << "the fetch misses the answer";
+    EXPECT_EQ(fetched.get(), "");
+    EXPECT_EQ(fetcher.outcome(), FetchOutcome::Unreachable);
+    EXPECT_NE(fetcher.failure(), "");
+}
+
+TEST_F(HangingLookupTest, ASlotWhoseSiteLookupFailsLateFinishesByItself)
+{
+    CrawlTiming timing;
+    timing.fetch.connectTimeout = 600s;
+    timing.fetch.fetchTimeout = 600s;
+    timing.producerStartWait = 1ms;
+    timing.workerStartWait = 1ms;
+    timing.queueEmptyWait = 5ms;
+    timing.queueLockedWait = 5ms;
+    TaskSlot slot(1, timing);
+    slot.start({"站", "2", SearchTask::kSiteOnly, "http://shop.hang.test/", "", "", "3"},
+               EngineList{});
+    ASSERT_TRUE(waitUntil([] { return g_hanging >= 1; }));
+    EXPECT_EQ(slot.status(), SlotStatus::Searching);
+
+    answerLookups(EAI_AGAIN);
+    ASSERT_TRUE(waitUntil([&] { return slot.status() == SlotStatus::Finished; }));
+    EXPECT_EQ(slot.results().size(), 0u);
+    EXPECT_EQ(slot.report().fetches.fetched, 0u);
 }
 
 TEST_F(HangingLookupTest, ASlotStoppedWhileItsSiteIsLookedUpEndsAtOnce)
